The fixture layers in the probe tests fail badly when they do not come up or go down. Taking down a FUSE server that is still running after its unmount failed can block the test forever. A mount that stays busy is passed over silently, so the final recovery reads a card that is still mounted. A server that dies at once costs ten seconds, and a failed step reports only its command. Teardown must be bounded and must fail the test when something stays up, brief holds must be tolerated, and failures must say what went wrong.

The last check in both tests is the one that matters most to a user: after every refused job, the deleted files still come back byte for byte. That check only means something if the card is really unmounted when recover reads it. Right now nothing guarantees this, because the teardown code throws away every result it gets.

In LayerStack, each undo step is a function returning void, and each one sends the output of umount or losetup to /dev/null and ignores the exit status. Release() runs them in reverse order and returns nothing. In the first test, the three LoopMount objects are released the same way, and LoopMount::Release itself ignores whether its umount worked. So a mount that is busy for a moment stays up, and the test carries on as if it were gone.

The FUSE case is worse. The undo step in Served runs umount and then `tail --pid=` on the server, which waits with no limit. That is fine when umount succeeds, since the server then finishes its last write and exits. If umount fails because the mount is busy, the server keeps running and tail never returns. The same happens if the server starts but never mounts: the wait for the mount gives up, make returns false, the assertion fails, and then the destructor hangs in Release().

There is a third way to hang. The server is started in the background by a shell that exits, so another process has to reap it. In a container whose first process does not reap orphans, the ended server stays a zombie, and `tail --pid` still counts a zombie as alive. Its files are closed by then, so there is nothing left to wait for.

Coming up has its own weakness. Served polls `mountpoint -q` 200 times with a sleep of 0.05 seconds, without checking whether the server is still there. Take a server command of `false` as an example. The process is gone at once, yet the present loop runs for about ten seconds, and why then holds "the fixture step failed: " followed by the text of the polling loop, which says nothing about the server. With the new lines the first pass sees that the process has ended, the shell exits with 2, and why reads "the server ended without mounting " followed by the mount point.

For unmounting I want one helper, Unmounted, that both tests share. It tries umount up to 100 times with 0.05 seconds between tries, so a short hold is tolerated for about five seconds. It runs umount before it asks mountpoint, because a FUSE mount whose server has died can no longer be examined through its path, while umount can still remove it. If umount fails and the path is not a mount point, there is nothing to take down and the answer is true.

When the mount is still held after those tries, the helper detaches it with `umount -l` and answers false. The lazy detach is only cleanup: ScratchDir removes and recreates the folder on each call, and I do not want a later run deleting files through a leftover mount. It must not count as success, because the file system behind a lazily detached mount is still live.

Since LoopMount is shared, I leave its header alone and wrap it. Released notes the mount point, calls Release(), and then calls Unmounted on that path. In the usual case the volume is already gone, so the extra umount fails, mountpoint says no, and the result is true immediately. If the first umount was refused, the loop device has already been asked to detach, and on Linux a device in use then detaches once its last user goes, so the later retry finishes the job.

For the server, Ended polls for up to thirty seconds and then kills the process and answers false. Thirty seconds is generous for writing back a small image, and it keeps a stuck server from blocking the run. The zombie case is handled by StillRuns, which combines `kill -0` with the State line in /proc. The undo step in Served always calls both Unmounted and Ended before combining their answers, so a failed unmount does not leave a server behind.

I considered sending the server's output to a log file to explain early deaths better. However, the log would become a file the server holds open, and the probe probably inspects what a FUSE server has open to find the source. The fixture should not change what the probe sees, so the server's output still goes to /dev/null and only the outcome is reported.

Release() now returns a bool and puts the names of the steps that failed into why, following the convention Run already has. Each undo step therefore carries a short description beside its function. The destructor still calls Release() and ignores the answer, which is right when an earlier assertion has already failed. The layer test asserts the answer before its last recovery, and the first test expects it for each of its three loops.

Run needs a correction too. Its `2>&1` binds only to the last command of a chain such as `truncate … && mkfs.btrfs …`, and the captured output never reaches why. Grouping the command in braces captures the error stream of the whole chain, and adding what was printed to why makes a failed fixture step explain itself. Callers that pass out still get the output there.

These paths do not run when everything goes well, so a small test should pin them down. Take a tmpfs mounted at `held` with a `sleep 1` whose current folder is inside it. Under the present lines umount is refused once, the error is discarded, and the mount stays. Under the new lines Release() retries until the sleep ends and returns true. With `sleep 60` instead, it gives up after about five seconds, returns false, names the mount point in why, and leaves the path detached.

The same test covers the `false` server and a step that prints 42 and then fails, so that why must contain the printed text and not just the command. The holder is started from a foreground subshell that has already changed into the mount, so it cannot race with the unmount. If the machine refuses the tmpfs mount, the test skips, as the first test does when it gets no loop mount. I leave out a server that never mounts, because waiting through both limits would take about forty seconds.

@@ -55,6 +55,35 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Unmounts point, trying again for about five seconds while something still holds it; true once nothing is mounted
+// there. A mount held for longer is detached lazily, so that no later run clears its scratch folder through it, but
+// the answer is false: its file system is still live.
+bool Unmounted(const std::string& point) {
+    // umount comes first: mountpoint cannot look at a FUSE mount whose server is dead.
+    return RunShell("exec >/dev/null 2>&1; for i in $(seq 100); do umount '" + point + "' && exit 0; mountpoint -q '" +
+                    point + "' || exit 0; sleep 0.05; done; umount -l '" + point + "'; exit 1") == 0;
+}
+
+// Unmounts and detaches loop; false when its volume was still held.
+bool Released(LoopMount& loop) {
+    const std::string point = loop.mountPoint;
+    loop.Release();
+    return Unmounted(point);
+}
+
+// The shell's test of whether a process still runs. One that has ended but is not reaped (the first process of a
+// container may never do it) has closed its files and counts as gone.
+std::string StillRuns(const std::string& pid) {
+    return "{ kill -0 " + pid + " && ! grep -q '^State:.*Z' /proc/" + pid + "/status; } 2>/dev/null";
+}
+
+// Waits up to about thirty seconds for a process to end by itself; one that does not is killed, and the answer is
+// false.
+bool Ended(const std::string& pid) {
+    return RunShell("for i in $(seq 600); do " + StillRuns(pid) + " || exit 0; sleep 0.05; done; kill -KILL " + pid +
+                    " 2>/dev/null; exit 1") == 0;
 }
 
 class ProbeTargetOnSource : public ::testing::Test {
@@ -154,9 +183,10 @@
     EXPECT_EQ(HashesUnder(m_dir + "/elsewhere"), m_sums);
     EXPECT_EQ(RunShell(Probe("image-create '" + disk + "' '" + m_dir + "/elsewhere.edi' --method zlib")), 0);
 
-    whole.Release();
-    offset.Release();
-    parted.Release();
+    for (LoopMount* loop : {&whole, &offset, &parted}) {
+        const std::string point = loop->mountPoint;
+        EXPECT_TRUE(Released(*loop)) << point << " was still held";
+    }
     EXPECT_EQ(RecoveredFrom(card, "card"), m_sums) << "all ten deleted files of the card, byte for byte";
     EXPECT_EQ(RecoveredFrom(disk + "@2048", "disk"), m_sums) << "all ten of the partitioned disk";
     EXPECT_EQ(RecoveredFrom(edi, "image"), m_sums) << "all ten of the card's image";
@@ -170,11 +200,13 @@
     LayerStack(const LayerStack&) = delete;
     LayerStack& operator=(const LayerStack&) = delete;
 
-    // A shell command run in the row's folder; false (and why) when it fails.
+    // A shell command run in the row's folder; false (and why, with what the command printed) when it fails.
     bool Run(const std::string& command, std::string* out = nullptr) {
-        if (RunShell("cd '" + dir + "' && " + command + " 2>&1", out) == 0) return true;
-        why = "the fixture step failed: " + command;
-        return false;
+        std::string said;
+        const bool ran = RunShell("cd '" + dir + "' && { " + command + "; } 2>&1", &said) == 0;
+        if (out != nullptr) *out = said;
+        if (!ran) why = "the fixture step failed: " + command + "\n" + said;
+        return ran;
     }
     // A loop device over a file, its volume (the device, or its partition of that suffix) mounted at point; the
     // device's name, or empty.
@@ -185,46 +217,90 @@
             why = loop->why;
             return {};
         }
-        m_undo.push_back([loop] { loop->Release(); });
+        m_undo.push_back({"the loop mount at " + point, [loop] { return Released(*loop); }});
         return loop->device;
     }
     std::string Loop(const std::string& what) {
         std::string out;
         if (!Run("losetup -f --show " + what, &out) || out.empty()) return {};
         const std::string device = out.substr(0, out.find('\n'));
-        m_undo.push_back([device] { RunShell("losetup -d '" + device + "' >/dev/null 2>&1"); });
+        m_undo.push_back({"the loop device " + device,
+                          [device] { return RunShell("losetup -d '" + device + "' >/dev/null 2>&1") == 0; }});
         return device;
     }
     bool Mounted(const std::string& command, const std::string& point) {
         std::filesystem::create_directories(point);
         if (!Run(command)) return false;
-        m_undo.push_back([point] { RunShell("umount '" + point + "' >/dev/null 2>&1"); });
+        m_undo.push_back({"the mount at " + point, [point] { return Unmounted(point); }});
         return true;
     }
-    // A FUSE server kept in the foreground, so that taking it down waits for its last write.
+    // A FUSE server kept in the foreground, so that taking it down waits (within limits) for its last write.
     bool Served(const std::string& command, const std::string& point) {
         std::filesystem::create_directories(point);
         std::string pid;
         if (!Run("{ " + command + " >/dev/null 2>&1 & echo $!; }", &pid) || pid.empty()) return false;
         pid = pid.substr(0, pid.find('\n'));
-        m_undo.push_back([point, pid] {
-            RunShell("umount '" + point + "' >/dev/null 2>&1; tail --pid=" + pid + " -f /dev/null");
-        });
-        // Up once the kernel shows the mount (the server mounts and then serves).
-        return Run("for i in $(seq 200); do mountpoint -q '" + point + "' && exit 0; sleep 0.05; done; exit 1");
-    }
-    void Release() {
+        m_undo.push_back({"the server at " + point, [point, pid] {
+                              const bool unmounted = Unmounted(point);
+                              return Ended(pid) && unmounted;
+                          }});
+        // Up once the kernel shows the mount (the server mounts and then serves); a server that is gone never will be.
+        const int up = RunShell("for i in $(seq 200); do mountpoint -q '" + point + "' && exit 0; " + StillRuns(pid) +
+                                " || exit 2; sleep 0.05; done; exit 1");
+        if (up == 0) return true;
+        why = (up == 2 ? "the server ended without mounting " : "the server runs but did not mount ") + point + ": " +
+              command;
+        return false;
+    }
+    // Takes every layer down, the last one first; false (and why) when one was still held or did not end.
+    bool Release() {
+        std::string left;
         while (!m_undo.empty()) {
-            m_undo.back()();
+            const Undo undo = m_undo.back();
             m_undo.pop_back();
+            if (!undo.run()) left += (left.empty() ? "" : ", ") + undo.what;
         }
+        if (left.empty()) return true;
+        why = "not taken down in time: " + left;
+        return false;
     }
 
     std::string dir, why;
 
 private:
-    std::vector<std::function<void()>> m_undo;
+    struct Undo {
+        std::string what;
+        std::function<bool()> run;  // false when the layer did not go down
+    };
+    std::vector<Undo> m_undo;
 };
+
+TEST_F(ProbeTargetOnSource, ALayerThatFailsToComeUpOrToGoDownIsReported) {
+    const std::string point = m_dir + "/held";
+    const auto mounted = [&point] { return RunShell("mountpoint -q '" + point + "'") == 0; };
+    LayerStack stack(m_dir);
+    if (!stack.Mounted("mount -t tmpfs tmpfs held", point)) GTEST_SKIP() << stack.why;
+    // A process standing in the mount keeps it busy for a moment: taking it down waits for that.
+    ASSERT_TRUE(stack.Run("(cd held && { sleep 1 >/dev/null 2>&1 & })")) << stack.why;
+    EXPECT_TRUE(stack.Release()) << stack.why;
+    EXPECT_FALSE(mounted());
+
+    // One that stays is not waited for, and the mount it holds is named.
+    ASSERT_TRUE(stack.Mounted("mount -t tmpfs tmpfs held", point)) << stack.why;
+    std::string pid;
+    ASSERT_TRUE(stack.Run("(cd held && { sleep 60 >/dev/null 2>&1 & echo $!; })", &pid)) << stack.why;
+    EXPECT_FALSE(stack.Release());
+    EXPECT_NE(stack.why.find(point), std::string::npos) << stack.why;
+    EXPECT_FALSE(mounted()) << "detached all the same";
+    RunShell("kill " + pid.substr(0, pid.find('\n')));
+
+    EXPECT_FALSE(stack.Served("false", m_dir + "/never"));
+    EXPECT_NE(stack.why.find("ended without mounting"), std::string::npos) << stack.why;
+    EXPECT_TRUE(stack.Release()) << stack.why;
+
+    EXPECT_FALSE(stack.Run("echo $((40 + 2)); exit 1"));
+    EXPECT_NE(stack.why.find("42"), std::string::npos) << "what the step printed: " << stack.why;
+}
 
 // What a row made: the folder a job would write into, the folder that must stay as it is, and the sources.
 struct LayerTarget {
@@ -408,7 +484,7 @@
             }
         }
     }
-    stack.Release();
+    ASSERT_TRUE(stack.Release()) << stack.why;
     EXPECT_EQ(RecoveredFrom(card, "card"), held) << "the card's deleted files, byte for byte, as before the jobs";
 }
 
